Rework how ELU component headers are read, because the same knowledge is written out many times. The keys on a NAME line that carry a single number each have their own branch, differing only in key and target. The check for a bad number and its error text are also repeated in several places. A wrong pairing of key, number type and target is easy to add and hard to spot. Each pairing should be stated once, in a form that reads as a list, and the error text should have one source. Parsed results, accepted input, error messages and line numbers must stay the same.

I start with what the NAME line reader does today. It takes a two-letter key and the rest of the field as the value, then walks an if/else chain with eleven branches. Nine of them, SC, CN, RT, AM, IS, XN, RA, SN and PC, do the same thing: turn the value into one number and store it in one member of the component. Only FR and MO do more than that, and their logic sits in the middle and at the end of the nine look-alikes.

The second repetition is in the number helpers. NumberField and IntegerField are identical except for the type of v and the call to ParseDouble or ParseInt. AppendNumbers then contains the same decision again, as an if constexpr on T, followed by its own throw. The FR branch has a fourth copy of the text, for a range without a separator. All four build a message of the form "bad KEY value 'VALUE'", so a change of wording has to be made four times to stay consistent.

This is more than a matter of taste, because the chain does not protect the pairing of key, type and member. A line such as c.rt = IntegerField(key, value, c.line) compiles, since an std::optional<double> accepts an int, and the reader would then refuse every fractional retention time. The branch looks just like its neighbours, so a reviewer has to compare helper, key and member in each one. A table can state that pairing and let the compiler check part of it.

I therefore want two small tables, one for int members and one for double members. Each entry holds a key and a pointer to the std::optional member that receives the value. The element type FieldEntry<T> ties the number type to the member type: &EluComponent::rt cannot go into the int table, because its pointer type does not match. A single function template, StoreField, looks up the key, parses the value as T, and reports whether the table knew the key.

I considered one table with a std::variant of the two member pointer types. It would give a single list, but every lookup would need a visit, and that is more machinery than nine entries deserve. A table of lambdas would also work, but it would bring back the freedom to pair the wrong parser with a member. A std::unordered_map adds construction at run time for no gain at this size. Two constexpr arrays with a linear search are the plainest form.

FR and MO stay as explicit branches after the lookup. FR fills firstScan and lastScan from one value and needs its search for the dash, while MO fills the vector modelIons and clears it first. Forcing them into the tables would require a callback type just for two keys. Once the nine simple keys are gone, these two branches stand next to each other, and the special handling is easy to find.

For the numbers themselves I merge the two helpers into ParseField<T>, using the if constexpr that AppendNumbers already has. AppendNumbers then only splits the text into tokens and calls ParseField<T> for each one. The message moves into BadValue, which returns a FormatError, so the FR branch can throw the same error without parsing anything. Returning the exception and writing throw at the call site keeps the control flow readable where it matters.

Take a NAME text of "|SC12|RT3.5" as the first example. Today the SC branch calls IntegerField with "12" and stores 12 in scan, and the RT branch calls NumberField with "3.5" and stores 3.5 in rt. With the tables, SC is found in kIntegerFields and gives 12. RT is not in that table, so StoreField returns false, and the second call finds it in kNumberFields and gives 3.5. The component ends up with the same values.

A bad value is the second example. For "|SC3.5" the present code passes "3.5" to IntegerField, ParseInt refuses it because it wants a whole decimal integer, and the error text is "bad SC value '3.5'" with the component's line. ParseField<int> makes the same call and throws the same text with the same line. In a profile line "10 20x 30", both forms append 10 and then fail on the second token with "bad RE value '20x'", because the caller passes the name and AppendNumbers hands it on.

The FR branch needs care, since it has two kinds of failure. "FR10" has no dash after its first character and gives "bad FR value '10'", with the whole value in the text. "FR10-x" does have a dash, so only the half that fails is quoted, as "bad FR value 'x'". I keep both behaviours: the missing dash throws BadValue(key, value, c.line), and the halves go through ParseField<int>. The search still starts at 1, so "-5-10" gives -5 and 10.

Order and repetition matter too. Each key sits in just one table and neither FR nor MO is in any, so trying the int table first cannot change which rule applies. A key that appears twice in a NAME text still overwrites its member, because StoreField assigns without looking at the old content. A key that neither table nor branch knows falls through and is ignored, as it is today. The continue after a successful lookup is safe, since pos has already moved past the bar.

The public side does not move. The chromatogram code and the fuzz test go through ParseElu and LooksLikeElu, and neither signature is involved. The component's members keep their names and types, and the tables only point at them. The templates and tables stay in the file's own unnamed scope next to the present helpers. I include <optional> directly, because this source now names std::optional itself. Two comments need to follow: the one at the top that names the old helpers, and the one saying that unknown keys match no branch.

Cost is not a concern in either direction. An unknown key costs eleven comparisons of two characters today and also eleven afterwards: nine in the tables and two in the branches. FR now comes after all nine simple keys instead of three, which is negligible next to parsing the number. The tables are constexpr, so they add no initialisation order to think about.

One risk remains that the types cannot catch: swapping two members of the same type, such as signal and signalToNoise. A test should therefore parse one NAME line with all nine keys, give each a different value, and check each member. It should also pin that "SC3.5" fails while "RT3.5" is accepted, and that an unknown two-letter key is ignored. Finally, it should check the exact messages for a bad SC value, for both FR failures and for a bad RE token, since those now share one source.

@@ -2,14 +2,16 @@
  * Turns ELU text into EluComponent records. ParseElu skips lines until a NAME line, splits its
  * "|KEYvalue" fields with ParseNameFields, collects the numbers after an "RE" header line into the
  * profile, and hands the NUM PEAKS line to ReadCountedPairs. That call leaves the reader just past
- * the pairs, so the outer loop resumes from there. NumberField, IntegerField and AppendNumbers
- * turn any failed number into a FormatError carrying the offending value and the line number.
+ * the pairs, so the outer loop resumes from there. kIntegerFields and kNumberFields list the NAME
+ * keys that carry one number. ParseField, which AppendNumbers uses too, turns any failed number
+ * into a FormatError carrying the offending value and the line number.
  * LooksLikeElu judges a text by its first non-blank line alone.
  */
 #include "readers/amdis-elu/EluParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <type_traits>
 
 namespace corvelin {
@@ -18,19 +20,24 @@
 
 namespace {
 
-double NumberField(std::string_view key, std::string_view value, std::size_t line)
-{
-    double v = 0;
-    if (!ParseDouble(value, v))
-        throw FormatError(line, "bad " + std::string(key) + " value '" + std::string(value) + "'");
-    return v;
-}
-
-int IntegerField(std::string_view key, std::string_view value, std::size_t line)
-{
-    int v = 0;
-    if (!ParseInt(value, v))
-        throw FormatError(line, "bad " + std::string(key) + " value '" + std::string(value) + "'");
+// The error for a value that does not fit its key; the one place that words it.
+FormatError BadValue(std::string_view key, std::string_view value, std::size_t line)
+{
+    return FormatError(line, "bad " + std::string(key) + " value '" + std::string(value) + "'");
+}
+
+// The whole of value as a T, which is int or double; throws BadValue for anything else.
+template <typename T>
+T ParseField(std::string_view key, std::string_view value, std::size_t line)
+{
+    T v = 0;
+    bool ok = false;
+    if constexpr (std::is_same_v<T, int>)
+        ok = ParseInt(value, v);
+    else
+        ok = ParseDouble(value, v);
+    if (!ok)
+        throw BadValue(key, value, line);
     return v;
 }
 
@@ -50,17 +57,43 @@
         // An empty token only occurs after trailing blanks, so the loop stops there.
         if (start == i)
             break;
-        const std::string_view token = s.substr(start, i - start);
-        T v = 0;
-        bool ok = false;
-        if constexpr (std::is_same_v<T, int>)
-            ok = ParseInt(token, v);
-        else
-            ok = ParseDouble(token, v);
-        if (!ok)
-            throw FormatError(line, "bad " + std::string(what) + " value '" + std::string(token) + "'");
-        out.push_back(v);
-    }
+        out.push_back(ParseField<T>(what, s.substr(start, i - start), line));
+    }
+}
+
+// A NAME key whose value is one number, and the component member that takes it.
+template <typename T>
+struct FieldEntry {
+    std::string_view key;
+    std::optional<T> EluComponent::*member;
+};
+
+constexpr FieldEntry<int> kIntegerFields[] = {
+    {"SC", &EluComponent::scan},
+    {"CN", &EluComponent::number},
+};
+
+constexpr FieldEntry<double> kNumberFields[] = {
+    {"RT", &EluComponent::rt},
+    {"AM", &EluComponent::amount},
+    {"IS", &EluComponent::signal},
+    {"XN", &EluComponent::extended},
+    {"RA", &EluComponent::relativeAmount},
+    {"SN", &EluComponent::signalToNoise},
+    {"PC", &EluComponent::purity},
+};
+
+// Parses value into the member that table lists for key; false when the table does not know the key.
+template <typename T, std::size_t N>
+bool StoreField(const FieldEntry<T> (&table)[N], std::string_view key, std::string_view value, EluComponent& c)
+{
+    for (const FieldEntry<T>& entry : table) {
+        if (entry.key == key) {
+            c.*entry.member = ParseField<T>(key, value, c.line);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The "|KEYvalue|KEYvalue" fields of a NAME line.
@@ -76,38 +109,24 @@
         const std::string_view field = Trim(name.substr(pos, bar - pos));
         pos = bar + 1;
         // Fields that do not begin with two uppercase letters are skipped, such as the empty field
-        // before the first bar. Two-letter keys that match no branch below are ignored as well.
+        // before the first bar. Two-letter keys that are in neither table and match no branch below
+        // are ignored as well.
         if (field.size() < 2 || !std::isupper(static_cast<unsigned char>(field[0])) ||
             !std::isupper(static_cast<unsigned char>(field[1])))
             continue;
         const std::string_view key = field.substr(0, 2);
         const std::string_view value = field.substr(2);
-        if (key == "SC") {
-            c.scan = IntegerField(key, value, c.line);
-        } else if (key == "CN") {
-            c.number = IntegerField(key, value, c.line);
-        } else if (key == "RT") {
-            c.rt = NumberField(key, value, c.line);
-        } else if (key == "FR") {
+        if (StoreField(kIntegerFields, key, value, c) || StoreField(kNumberFields, key, value, c))
+            continue;
+        // The keys whose value is more than one number.
+        if (key == "FR") {
             // The search starts at 1 so that a minus sign on the first number is not taken as the
             // separator. "10-25" gives 10 and 25, and "-5-10" gives -5 and 10.
             const std::size_t dash = value.find('-', 1);
             if (dash == std::string_view::npos)
-                throw FormatError(c.line, "bad FR value '" + std::string(value) + "'");
-            c.firstScan = IntegerField(key, value.substr(0, dash), c.line);
-            c.lastScan = IntegerField(key, value.substr(dash + 1), c.line);
-        } else if (key == "AM") {
-            c.amount = NumberField(key, value, c.line);
-        } else if (key == "IS") {
-            c.signal = NumberField(key, value, c.line);
-        } else if (key == "XN") {
-            c.extended = NumberField(key, value, c.line);
-        } else if (key == "RA") {
-            c.relativeAmount = NumberField(key, value, c.line);
-        } else if (key == "SN") {
-            c.signalToNoise = NumberField(key, value, c.line);
-        } else if (key == "PC") {
-            c.purity = NumberField(key, value, c.line);
+                throw BadValue(key, value, c.line);
+            c.firstScan = ParseField<int>(key, value.substr(0, dash), c.line);
+            c.lastScan = ParseField<int>(key, value.substr(dash + 1), c.line);
         } else if (key == "MO") {
             // "MOn: ion ion ...": the count, then the ions.
             const std::size_t colon = value.find(':');
